The session manager throws away every property a client sets, and a client that asks for its properties gets an empty list. A test therefore cannot see which restart command or program name the client left for its next start, although that is much of what a logout is for.

Keep the properties while the client is connected, honour its replacements and deletions, and return them when it asks. Also accept `properties` (a count line, then a line per property) and `property <name>` (that property's line, or `no-property`), answered even without a client. Existing commands and event lines stay unchanged.

The gap sits in three callbacks that all treat properties as waste. setProperties runs SmFreeProperty over each entry and then frees the array. deleteProperties frees the names and looks nothing up. getProperties calls SmsReturnProperties with 0 and nullptr, whatever the client sent before. The comments say so openly, so this is a deliberate simplification that has become a limit rather than a slip.

It matters because properties are how an XSMP client tells the manager how to start it again. A logout test can see from the printed events that the client said save-yourself-done, but it cannot see whether the client left a usable restart command. A client that reads its own properties back is also told something false, because it receives an empty list right after setting some.

Take a client that sets Program, of type ARRAY8 with the value editor, and RestartStyleHint, of type CARD8 with the single byte 0. Under the present lines both are freed in the loop, and a later request for the properties is answered with a count of 0. If someone types properties on standard input, command compares the line with vanish, quit, save and die, matches none of them and prints nothing.

With the new lines the same client gets both properties back, in the order in which it set them. The properties command prints properties 2, then property "Program" "ARRAY8" "editor", then property "RestartStyleHint" "CARD8" 0. The command property Program prints just the Program line, and property CloneCommand prints no-property "CloneCommand", since this client never set that one.

For storage I keep the SmProp pointers that the library hands to setProperties, in a vector called gProperties. The present code already frees each of them, so ownership clearly lies with the callback, and keeping a pointer only postpones that release. Copying into structures of my own would mean rebuilding SmProp objects for SmsReturnProperties, which takes an array of exactly these pointers. The vector's data and size fit that call directly, and an empty vector still gives a count of 0.

A map keyed by name would make lookup shorter, but it would sort the properties and would not supply the contiguous array that the reply needs. A client sets only a handful of properties, so a linear search in findProperty is enough. The vector also keeps the order of first setting, which gives a test a predictable sequence of lines.

Setting a name that is already kept has to replace the old property, not add a second one. setProperties therefore frees the kept entry and puts the new pointer in the same slot. This also covers a single message that carries the same name twice, where the later entry wins. Deleting a name that was never set does nothing except free the name, which the callback must do in any case.

The lifetime needs care, because the manager takes a new client after the previous one has gone. There are two ways for a connection to end while the program keeps running: closeConnection, and the I/O error branch in main. Both clear gClient and gConnection today, and both now call dropProperties as well. Without that, the second client would inherit the first one's restart command, and a test could pass on stale data. The exit path at done also releases whatever is left, which keeps a leak checker quiet.

I considered printing an event each time a property is set or deleted, in the manner of registered or closed. That would put new lines into the stream that existing readers probably match in sequence, so I prefer output only on request. A reader that never sends the two new commands sees the same lines as before.

The format has to survive arbitrary bytes, since a property value carries a length and may hold anything. One line per property is the contract, so a newline inside a value must not split the line. quoted wraps the text in double quotes, puts a backslash before a quote or a backslash, and writes control bytes as \x with two hex digits. A value made of a, newline and b therefore comes out as "a\x0ab". Bytes from 0x80 up pass through unchanged, so UTF-8 paths stay readable.

Names and types go through the same function, because they come from the client too and one rule is easier to parse than two. The exception is a CARD8 value of length 1, which is printed as a plain decimal number, because the byte 0 or 2 as an escape would be awkward to read. A CARD8 property whose value has another length falls back to the quoted form, so malformed data is shown and not misread. An empty value prints as "", and its pointer is never dereferenced, because the loop in quoted runs zero times.

In command the two questions come before the check on gClient. That check makes save and die silent when there is no client, which is fine for orders but poor for questions: a test that asks and then waits for a line would hang. Without a client the vector is empty, so properties prints properties 0 and property Program prints no-property "Program". The prefix for the single question is property followed by a space, so it cannot swallow properties.

There is one point of timing to respect. The manager acts on a command when it reads it, and the client's messages are read separately, so a test that asks immediately after the client's call may still see the earlier state. The sound pattern is to send save, wait for save-yourself-done, and ask afterwards. By then, properties the client sent before that message have been handled, because messages on one connection are processed in order.

A test should pin down a set followed by properties, including the order and the count, and a second set of one name that changes the value while the count stays the same. It should also cover a deletion followed by no-property, a value with a quote and a newline that stays on one line, and a client reading its own properties back. The last case I would add is a client that closes or drops its connection, after which properties must print properties 0, both before and after the next client registers without setting any.

@@ -10,12 +10,20 @@
 //   vanish  the manager's death: it ends at once, the connection dropped
 //   quit    it ends, closing the connection in order
 // An interaction the client asks for is granted at once.
+// The properties the client sets are kept until it deletes them or its
+// connection ends. Two more commands ask for them, with or without a client:
+//   properties       answers: properties <count>, then each property's line
+//   property <name>  answers: that property's line, or no-property "<name>"
+// A property's line is: property "<name>" "<type>" <value>...
+// with a CARD8 value as a number and any other value in quotes, where \" and
+// \\ stand for themselves and \xHH for a control byte.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +37,9 @@
 // The ICE connection accepted by main's loop. While it is set, no listener's connection is
 // accepted, and its descriptor is the last entry in the poll set.
 IceConn gConnection = nullptr;
+// The client's properties, in the order it first set them and with one entry for each name. The
+// entries come from the library and are owned here until SmFreeProperty releases them.
+std::vector<SmProp *> gProperties;
 
 // Flushes after every line so that a reader on a pipe gets each event as it happens. Standard
 // output to a pipe is otherwise block-buffered, and the lines would arrive late or all at once.
@@ -36,6 +47,81 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The kept property of that name, or the end of gProperties when there is none.
+std::vector<SmProp *>::iterator findProperty(const std::string &name)
+{
+    return std::find_if(gProperties.begin(), gProperties.end(),
+                        [&name](const SmProp *prop) { return name == prop->name; });
+}
+
+// Releases every kept property. It runs whenever a connection ends, so that the next client does
+// not inherit the properties of the one before.
+void dropProperties()
+{
+    for (SmProp *prop : gProperties)
+        SmFreeProperty(prop);
+    gProperties.clear();
+}
+
+// The bytes in double quotes, safe to print on one line: a quote or a backslash gets a backslash
+// before it, and a control byte becomes \xHH. Bytes above ASCII pass as they are, so UTF-8 stays
+// readable.
+std::string quoted(const char *bytes, size_t length)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += bytes[i];
+    }
+    out += '"';
+    return out;
+}
+
+// The line that reports one property. A CARD8 value is a single byte and is printed as a number;
+// one of any other length is malformed and is quoted like the values of the other types.
+std::string propertyLine(const SmProp &prop)
+{
+    std::string line = "property " + quoted(prop.name, std::strlen(prop.name));
+    line += ' ' + quoted(prop.type, std::strlen(prop.type));
+    const bool number = std::strcmp(prop.type, SmCARD8) == 0;
+    for (int i = 0; i < prop.num_vals; ++i) {
+        const SmPropValue &value = prop.vals[i];
+        const char *bytes = static_cast<const char *>(value.value);
+        line += ' ';
+        if (number && value.length == 1)
+            line += std::to_string(int(static_cast<unsigned char>(*bytes)));
+        else
+            line += quoted(bytes, size_t(value.length));
+    }
+    return line;
+}
+
+// Answers the properties command. The count comes first, so a reader knows how many lines follow.
+void sayProperties()
+{
+    say("properties " + std::to_string(gProperties.size()));
+    for (const SmProp *prop : gProperties)
+        say(propertyLine(*prop));
+}
+
+// Answers the property command with exactly one line, whether or not the property is kept.
+void sayProperty(const std::string &name)
+{
+    const auto kept = findProperty(name);
+    if (kept == gProperties.end())
+        say("no-property " + quoted(name.data(), name.size()));
+    else
+        say(propertyLine(**kept));
 }
 
 // Accepts every host. It serves as the host-based authentication procedure both for SmsInitialize
@@ -83,25 +169,42 @@
     say("closed");
     IceConn ice = SmsGetIceConnection(conn);
     SmsCleanUp(conn);
+    // The properties were this client's; the next one starts with none.
+    dropProperties();
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
     gClient = nullptr;
     gConnection = nullptr;
 }
 
-// Properties are not kept: each one and then the array itself are released.
+// Keeps each property and releases only the array that carried them. A property whose name is
+// already kept takes the old one's place, also when both come in the same message.
 void setProperties(SmsConn, SmPointer, int count, SmProp **props)
 {
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(props[i]);
+    for (int i = 0; i < count; ++i) {
+        const auto kept = findProperty(props[i]->name);
+        if (kept == gProperties.end()) {
+            gProperties.push_back(props[i]);
+        } else {
+            SmFreeProperty(*kept);
+            *kept = props[i];
+        }
+    }
     free(props);
 }
 
-// Nothing is stored, so the names and the array are only released.
+// Releases the named properties, then the names and their array. A name that is not kept is
+// passed over.
 void deleteProperties(SmsConn, SmPointer, int count, char **names)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const auto kept = findProperty(names[i]);
+        if (kept != gProperties.end()) {
+            SmFreeProperty(*kept);
+            gProperties.erase(kept);
+        }
         free(names[i]);
+    }
     free(names);
 }
 
@@ -112,10 +215,11 @@
 {
     SmsSaveYourselfPhase2(conn);
 }
-// Answers with an empty list, since setProperties stores nothing.
+// Answers with the kept properties. The library only reads them for the reply, so they stay owned
+// by gProperties.
 void getProperties(SmsConn conn, SmPointer)
 {
-    SmsReturnProperties(conn, 0, nullptr);
+    SmsReturnProperties(conn, int(gProperties.size()), gProperties.data());
 }
 
 // Records the connection as the single client. The memset leaves every callback's manager data
@@ -151,6 +255,16 @@
         _exit(0);
     if (line == "quit")
         return false;
+    // Questions are answered without a client too, so that whoever asks always has a line to read.
+    if (line == "properties") {
+        sayProperties();
+        return true;
+    }
+    const std::string single = "property ";
+    if (line.compare(0, single.size(), single) == 0) {
+        sayProperty(line.substr(single.size()));
+        return true;
+    }
     if (!gClient)
         return true;
     // Asks for both local and global state with shutdown set and any interaction allowed; the last
@@ -240,15 +354,18 @@
                 IceCloseConnection(gConnection);
                 gConnection = nullptr;
                 gClient = nullptr;
+                dropProperties();
             }
         }
     }
 done:
-    // Closes a remaining connection without negotiation, then releases the listen objects.
+    // Closes a remaining connection without negotiation, then releases the client's properties and
+    // the listen objects.
     if (gConnection) {
         IceSetShutdownNegotiation(gConnection, False);
         IceCloseConnection(gConnection);
     }
+    dropProperties();
     IceFreeListenObjs(count, listening);
     return 0;
 }
